A day template event that runs past midnight, or ends exactly at midnight, gets a negative length when it is posted, and one from 00:00 to 24:00 gets a length of zero. Night shifts therefore cannot be planned correctly from a template. Such events should carry their real length, up to a full day. An event whose start or end time is missing should have length zero.

dayHourRule subtracts the hours and minutes of TEVENTTIMESTART from those of TEVENTTIMEEND and writes the result to IEVENTMINS, then writes the same figure as a fraction of a day to TEVENTTIME. That is right while the end is later in the day than the start. For 22:00 to 06:00 it computes (6 - 22) * 60, so IEVENTMINS becomes -960 and TEVENTTIME about -0.667. The comment in the rule even states that an end past midnight gives a negative count, so this is a known limit and not a slip in the arithmetic.

An end at 24:00 has the same problem. DateTime holds it as 1.0, which formats as 00:00 of the next day, so its hour reads as 0 and 16:00 to 24:00 also gives -960. In both cases the end simply belongs to the next day, and adding DateTime::MinutesPerDay to a negative difference gives 480 minutes, a third of a day. An ordinary event is unaffected: 08:30 to 17:15 still gives 525, because its difference is positive.

Equal clock times need separate treatment, since 00:00 to 24:00 and 08:00 to 08:00 both give a difference of 0. The first should be 1440 and the second should stay 0. The date part separates them: 1.0 lies exactly one whole day after 0.0, so I count a full day only when end.wholeDays() is start.wholeDays() + 1. Requiring exactly one day, and not just any later date, keeps an unrelated date on one of the columns from turning an empty event into a full day. TEVENTTIME then becomes 1.0, which is how DateTime represents 24:00.

DateTime::minutesBetween looks like a ready-made answer, but it does not fit here. It counts whole days, so two bare times of 22:00 and 06:00 would still come out negative, and any dates stored with the times would enter the length, whereas the present rule deliberately ignores them. Keeping the hour and minute subtraction and correcting only its result is the smaller change. A missing time also has to be handled now. A null column probably reads as a default DateTime, that is midnight, so a start of 08:30 with no end gives -510 today and would become a believable but false 930 once negative results wrap. I therefore write 0 when either time is null, which is also what two missing times most likely give already.

The calculation goes into a small function of its own, so that dayHourRule only decides whether there is a length at all and stores it. Rows already saved with a negative length keep it until they are posted again, because the rule runs on post. Tests that post through qryDayHour should pin 22:00 to 06:00 and 16:00 to 24:00 at 480, 00:00 to 24:00 at 1440 with TEVENTTIME at 1.0, equal bare times at 0, and a row without an end at 0. An ordinary daytime event belongs beside them to show that its result does not move.

@@ -3,7 +3,8 @@
  * module name, SQL, the table it writes and its key columns, plus hooks that fill a key or derive
  * columns before a row is posted. Keys come from the system counter, through onNewRow for new rows
  * or through beforePost for EmpAcc. The time rules copy event times into their text columns, and
- * dayHourRule derives a template event's length. logsChanges is set per query.
+ * dayHourRule derives a template event's length, which may run past midnight into the next day.
+ * logsChanges is set per query.
  */
 #include "Queries.h"
 
@@ -67,18 +68,33 @@
     setTimeText(d, row, QStringLiteral("AEND"), QStringLiteral("TEVENTEND"));
 }
 
-// A template event's length, from the hours and minutes of its times.
+// The minutes from start to end of an event that lasts a day at most.
+int eventMinutes(DateTime start, DateTime end)
+{
+    // Only hours and minutes count, so seconds are ignored: 08:30 to 17:15 gives (17 - 8) * 60 +
+    // 15 - 30 = 525 minutes.
+    const int minutes = (end.hour() - start.hour()) * 60 + end.minute() - start.minute();
+    // An end earlier in the day than the start lies on the next day: 22:00 to 06:00 gives -960 +
+    // 1440 = 480 minutes. An end at 24:00 has hour 0, so 16:00 to 24:00 gives 480 as well.
+    if (minutes < 0)
+        return minutes + DateTime::MinutesPerDay;
+    // Equal clock times are a whole day when the end is dated one day later, as 24:00 is after
+    // 00:00; otherwise the event is empty. Dates play no other part.
+    if (minutes == 0 && end.wholeDays() == start.wholeDays() + 1)
+        return DateTime::MinutesPerDay;
+    return minutes;
+}
+
+// A template event's length, from its times; 0 while one of them is not set.
 void dayHourRule(Dataset& d, int row)
 {
-    const DateTime start = d.dateTime(row, QStringLiteral("TEVENTTIMESTART"));
-    const DateTime end = d.dateTime(row, QStringLiteral("TEVENTTIMEEND"));
-    // Only hours and minutes count, so dates and seconds are ignored: 08:30 to 17:15 gives (17 -
-    // 8) * 60 + 15 - 30 = 525 minutes. An end before the start, such as one past midnight, gives a
-    // negative count.
-    const int minutes = (end.hour() - start.hour()) * 60 + end.minute() - start.minute();
+    const QString startColumn = QStringLiteral("TEVENTTIMESTART");
+    const QString endColumn = QStringLiteral("TEVENTTIMEEND");
+    const bool hasTimes = !d.isNull(row, startColumn) && !d.isNull(row, endColumn);
+    const int minutes = hasTimes ? eventMinutes(d.dateTime(row, startColumn), d.dateTime(row, endColumn)) : 0;
     d.setValue(row, QStringLiteral("IEVENTMINS"), minutes);
     // The same length as a fraction of a day: 525 / 1440 is about 0.3646 of a day, that is 8 h 45
-    // min.
+    // min. A whole day is 1.0, which DateTime reads as 24:00.
     d.setValue(row, QStringLiteral("TEVENTTIME"), QVariant::fromValue(DateTime::fromDays(minutes / 1440.0)));
 }
 
